When the transformer calculator works out the number of turns in a winding, it can end on a fraction. With 230 V, 24 V and 500 primary turns, the secondary comes to about 52.17 turns. Nobody can wind that, and the sheet says nothing about it. The sheet should end with a note giving the nearest whole number, at least 1, for each count of turns found as a fraction. Where the other values are known, it should also show the ratio and secondary voltage that result. Typed counts stay as typed, sheets whose typed values clash get no note, and the results list keeps the exact values.

The sheet is put together from the solved `values` map, and a count of turns gets no special treatment there. `sheet.results` is a grid of the values, `sheet.check` holds the ratio and power checks, and the results list takes `values.at(key)` directly. An ideal transformer's relations are plain divisions and multiplications, so a turns count found from them is a real number with no reason to be whole.

Take `U_P` = 230, `U_S` = 24 and `N_P` = 500. The ratio is 230/24, about 9.583, so `N_S` is 500·24/230, about 52.1739. Today the sheet presents that as the answer, and the ratio check agrees with it because the fraction satisfies the relation exactly. A student who takes the number to a workbench has to round it alone, and learns nothing about what the rounding does to the voltage.

I want the sheet to close with a short note. For this input it gives `N_S` = 52 beside the worked-out 52.1739. Then it shows the ratio 500/52, about 9.615, and the secondary voltage 230·52/500 = 23.92 V, set against the 24 V of the calculation above. If `U_S` is 23 instead, `N_S` comes to 50, which is already whole, and the sheet stays without a note.

The obvious alternative is to round inside `values` before the sheet is built. I reject that because the ratio check and the figure would then work with a count that no longer satisfies the relations, and the sheet could report a failure that the program itself caused. The rounding is a practical consequence of the answer and does not belong in the solution. So the rounded counts live in a copy called `work`, and the solved map stays as it is. The results list also keeps the exact value, since a later calculation may need it.

Which counts to round follows from `given`. A count that the user typed belongs to a real or intended winding, so `wholeTurnsPart` skips it even if it is a fraction. Only `N_P` and `N_S` are considered, because the turns-per-volt value `NV` may well be a fraction. If both counts are found, each is handled separately: 230 V, 24 V and 3.1 turns per volt give 713 and 74.4, so only the secondary is listed, with 74.

Rounding goes to the nearest whole number, because that keeps the ratio of one rounded winding closest to the wanted one. A floor of 1 is needed, since a found count of 0.4 would otherwise become 0 and the ratio would divide by zero. The heading in the note says that the count is at least 1. The catalogue can record a rounding direction for quantities that count things, and it still has to be checked that its choice for turns is the nearest as well.

Floating-point noise must not trigger the note. A count that should be 500 may come out a hair off, so a difference of at most one millionth of the whole number counts as none. That matches the relative tolerance of `checkSteps`, so both parts of the sheet have the same idea of equality.

The follow-up depends on what is known. With `U_P`, `NV` and `S` typed, `N_P` may be a fraction while `N_S` cannot be found, and then just the rounded count is listed. The ratio needs both counts, and the voltage needs `U_P` too, as well as a solved `U_S` to compare with. `checkPart` already asks whether a formula's variables are all finite, in a loop with a `complete` flag. I move that question into `formulaKnown`, so both parts use one test and `checkPart` still skips the same ratios.

I let `stepEvalText` write the two workings, as `checkPart` does, so they look like the rest of the sheet. It also stores each result in the map it is given, which is one more reason to hand it `work`. For the voltage I use `U_P*N_S/N_P` rather than `U_P/n`, so the row shows the whole turns themselves and no rounded ratio. An evaluation can throw, so the workings are collected in their own string inside a `try`. An error then drops them together with their headings, while the rounded counts remain.

Clashing input needs a decision of its own. When `findings` is not empty, the sheet is still shown with a warning, but the typed values disagree among themselves. The recalculated `U_S` could then differ from the solved one because of the clash, and the note would blame the rounding for it. I therefore fill `sheet.tail` only when `findings` is empty. The note goes in `tail` and not in `check`, because it is advice and not a verdict on the result.

Two comments need attention. The one on `StepNoteScope` says that it spans the solve and `checkPart`, and the new evaluations run in the same scope, so it has to name them too. The introduction at the top lists the parts fed by the solved values and should mention the note. Callers are unaffected: the signature is the same, and the export that passes two voltages and a power probably gets no count of turns, so its sheet should not change.

A test should pin the first example: the HTML contains the note, and the offered `N_S` is still about 52.1739. A second case with `U_S` = 23 should have no note. Others should cover a typed fractional count, which is left alone, a count below one half, which becomes 1, and clashing values, which give the warning without the note. One more case with `U_P`, `NV` and `S` should show a rounded `N_P` and neither of the two workings.

@@ -2,8 +2,8 @@
  * Solves an ideal transformer from at least three typed values and builds the result sheet. Input
  * passes reading, a count and a range check before solveSteps works on a copy of the typed values;
  * a failure at one of these returns early with a message. The solved values then feed the table,
- * the figures, the ratio and power checks and the results list. The set of given keys tells typed
- * values from found ones in those later parts.
+ * the figures, the ratio and power checks, the note on whole turns and the results list. The set
+ * of given keys tells typed values from found ones in those later parts.
  */
 #include "tools/trafo_solver.h"
 
@@ -75,6 +75,13 @@
     return ranges;
 }
 
+// Every variable of the formula has a finite value.
+bool formulaKnown(const std::map<std::string, double>& values, const char* formula) {
+    const std::set<std::string> vars = variablesOf(parse(formula));
+    return std::all_of(vars.begin(), vars.end(),
+                       [&values](const std::string& var) { return finiteIn(values, var); });
+}
+
 // Ratio from each side that is complete, then the power balance; an evaluation error ends the
 // part with what was built before it.
 std::string checkPart(const std::map<std::string, double>& values) {
@@ -84,12 +91,9 @@
         auto work = values;
         static const char* const ratios[] = {"U_P/U_S", "N_P/N_S", "I_S/I_P"};
         for (const char* formula : ratios) {
-            bool complete = true;
             // A ratio with an unknown side is skipped: with U_P = 230, U_S = 23, I_P = 2 and I_S =
             // 20 but no turns, U_P/U_S and I_S/I_P both give 10 and N_P/N_S is left out.
-            for (const std::string& var : variablesOf(parse(formula)))
-                complete = complete && finiteIn(values, var);
-            if (!complete)
+            if (!formulaKnown(values, formula))
                 continue;
             // Each formula writes n, so each gets a fresh copy and none sees the ratio worked out
             // before it.
@@ -125,11 +129,58 @@
     return html;
 }
 
+// A winding has a whole number of turns, but the relations may give a fraction: U_P = 230,
+// U_S = 24 and N_P = 500 give N_S = 52.17. Lists each count found as a fraction with the nearest
+// whole one, then the ratio and the U_S that follow from it; empty when there is no such count.
+std::string wholeTurnsPart(const std::map<std::string, double>& values,
+                           const std::set<std::string>& given) {
+    // The whole counts go into this copy, so the caller's values stay as solved.
+    auto work = values;
+    std::string rows;
+    static const char* const turnKeys[] = {"N_P", "N_S"};
+    for (const char* key : turnKeys) {
+        // A typed count is the user's own choice and is left alone.
+        if (given.count(key) || !finiteIn(values, key))
+            continue;
+        const double found = values.at(key);
+        // A count below one half would round to no winding at all.
+        const double whole = std::max(std::round(found), 1.0);
+        // The relative tolerance of checkSteps, so rounding noise is not taken for a fraction.
+        if (std::abs(found - whole) <= 1e-6 * whole)
+            continue;
+        work[key] = whole;
+        const std::string unit = unitForSymbol(key);
+        rows += "<p>" + varSpan(key) + " = " + fmtPrefixed(whole, unit) +
+                " (udregnet: " + fmtPrefixed(found, unit) + ")</p>";
+    }
+    if (rows.empty())
+        return "";
+    std::string html = "<p class=\"hint0\">En vikling har et helt antal vindinger. Afrundet til "
+                       "nærmeste hele tal, dog mindst 1:</p>" +
+                       rows;
+    try {
+        if (formulaKnown(work, "N_P/N_S")) {
+            // Collected apart from html, so an error leaves the rounded counts standing alone.
+            std::string worked =
+                "<p class=\"hint0\">Efter afrundingen bliver omsætningsforholdet:</p>";
+            worked += stepEvalText("n", "N_P/N_S", work, "", nullptr).html;
+            if (finiteIn(values, "U_S") && formulaKnown(work, "U_P*N_S/N_P")) {
+                worked += "<p class=\"hint0\">Sekundærspændingen bliver så (mod " +
+                          fmtPrefixed(values.at("U_S"), "V") + " i udregningen ovenfor):</p>";
+                worked += stepEvalText("U_S", "U_P*N_S/N_P", work, "V", nullptr).html;
+            }
+            html += worked;
+        }
+    } catch (const std::exception&) {
+    }
+    return html;
+}
+
 } // namespace
 
 ToolOut& trafoSolve(ToolOut& out, const std::map<std::string, std::string>& fields) {
     // Lives until the function returns, so it spans both the solve and the evaluations in
-    // checkPart.
+    // checkPart and wholeTurnsPart.
     StepNoteScope describe(mapDescriber(trafoLabels()));
     // Cleared first, so a reused record carries nothing over and the early returns leave ok false.
     out = ToolOut();
@@ -220,9 +271,14 @@
     sheet.steps = solution.solved;
     sheet.results = kvGrid(cells);
     sheet.check = checkPart(values);
+    // With clashing values the new U_S could differ because of the clash and not the rounding, so
+    // the note is left out.
+    if (findings.empty())
+        sheet.tail = wholeTurnsPart(values, given);
     out.html = "<div class=\"result\">" + sheetCard("tsheet", sheet) + "</div>";
 
-    // Only values the solve added go to the list; typed ones are filtered out.
+    // Only values the solve added go to the list; typed ones are filtered out. Turns are offered
+    // as worked out, not rounded as in the note.
     for (const std::string& key : trafoResultKeys())
         if (!given.count(key) && finiteIn(values, key))
             out.values.push_back({unitForSymbol(key), values.at(key), key});
